The deliberate-mismatch case in the golden tests compares against the same golden as the matching case, so both use `black_screen_actual.png` and `black_screen_diff.png`. When the graphics screen really stops matching, the failure message points at those two files, but the deliberate case then deletes them and writes its own. Whoever opens them sees a test line instead of the regression. Even a passing run leaves them behind, looking like a failure. After the deliberate case, the two files should be as it found them: earlier pictures back in place, or no files if there were none.

Both golden cases call `testsupport::MatchesGolden(kBlackScreen)`. On a mismatch `MatchesGolden` writes `<name>_actual.png` and `<name>_diff.png` to the build tree, and the name comes from the golden. A real mismatch in `TheSamePicturePasses` therefore produces `black_screen_actual.png` and `black_screen_diff.png`. Those are exactly the `actual` and `diff` paths that the deliberate-mismatch case builds under `golden-output`.

The deliberate case starts with `fs::remove(actual)` and `fs::remove(diff)`. It has a good reason: a stale file must not satisfy its later checks. The removal does not ask whose pictures those are, though. Googletest runs the cases of one process in definition order by default, so the evidence of a real failure is deleted moments after it is written, and the deliberate pictures take its place. The case also cleans nothing up after its last comparison, so a fully green run still ends with two files that look like a failed golden.

Suppose `EnterGraphicsMode` starts leaving one stray pixel at (0, 0). `TheSamePicturePasses` fails and writes a diff that is white only at that pixel. With the present lines the second case removes that diff and writes one that also has the three white pixels at x 10 to 12 on row 20, and the developer opens that one. With the new lines the first diff is renamed to `black_screen_diff.png.kept`, the second case works with its own file, and the first diff then returns to its own name. In a healthy build tree with neither file present, the present lines end with both files on disk, while the new lines end with none.

The cleanest separation would be a second golden with its own name, but that needs another fixture in the source tree, and its picture would duplicate the black screen. Copying the golden elsewhere and passing a path to the copy would depend on how `MatchesGolden` joins paths, which I would have to check first. Setting the files aside needs nothing beyond `std::filesystem`, which this case already uses. I prefer a rename to reading the bytes into memory, because the earlier picture then stays on disk even if the process dies halfway. In that event it is found under the `.kept` name.

Putting the files back has to happen on every exit. The pixel loop uses `ASSERT_EQ`, which returns from the test at the first difference, and in the stray-pixel example it does so at (0, 0). That is precisely the run in which the earlier pictures matter, so cleanup at the bottom of the body would be skipped. A small class, `SetAside`, whose destructor calls `PutBack` covers that path as well as the normal one.

The destructor alone is too late for the final comparison, however. That comparison checks a fresh black screen against the golden, so if it fails, its pictures show a real mismatch and its message names them. Putting the files back after it would remove or overwrite those pictures. I therefore call `PutBack` on both objects just before it, and a `done_` flag keeps the destructor from acting a second time.

Errors need some care. The constructor uses the throwing `exists` and `rename`, so a file that cannot be moved fails the test just as the throwing `fs::remove` does now. `PutBack` can run in a destructor, so it uses the `std::error_code` overloads and reports trouble through `EXPECT_FALSE`, which neither throws nor returns early. Removing a file that does not exist is not an error, so a run in which no picture was written passes through quietly. The class needs `<system_error>` for the error code.

The existing checks keep their meaning: both paths are still empty when the deliberate mismatch is drawn, so what the case reads back is its own output. The regeneration skip still comes before any file is touched. Two separate processes running these cases at the same time would still share the two names, and this change does not address that. Pictures left by runs before this change are also treated as earlier ones and put back, so they need deleting once by hand.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <panelkit/display.h>
@@ -27,14 +28,44 @@
     EXPECT_TRUE(testsupport::MatchesGolden(kBlackScreen));
 }
 
+// Moves a file out of the way and puts it back as it was found: a real mismatch of the black
+// screen leaves its pictures under the same names as the deliberate one below.
+class SetAside {
+public:
+    explicit SetAside(const std::filesystem::path& path) : path_(path), kept_(path) {
+        kept_ += ".kept";
+        if (std::filesystem::exists(path_)) std::filesystem::rename(path_, kept_);
+    }
+    ~SetAside() { PutBack(); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // Removes what the case wrote, then returns the earlier file if there was one.
+    void PutBack() {
+        if (done_) return;
+        done_ = true;
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (!error && std::filesystem::exists(kept_, error))
+            std::filesystem::rename(kept_, path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path kept_;
+    bool done_ = false;
+};
+
 TEST(Golden, AMismatchLeavesActualAndDiffInTheBuildTreeAndPrintsTheCommand) {
     // Regeneration would write the mismatching picture over the fixture.
     if (Regenerating()) GTEST_SKIP() << "this case's picture differs from its golden on purpose";
     namespace fs = std::filesystem;
     const fs::path out = fs::path(PANELKIT_TEST_BINARY_DIR) / "golden-output";
     const fs::path actual = out / "black_screen_actual.png", diff = out / "black_screen_diff.png";
-    fs::remove(actual);
-    fs::remove(diff);
+    // Nothing stale may satisfy the checks below, and an early return must still put these back.
+    SetAside earlierActual(actual);
+    SetAside earlierDiff(diff);
 
     display::headless::Reset();
     display::EnterGraphicsMode();
@@ -64,6 +95,10 @@
             ASSERT_EQ(pixels[static_cast<std::size_t>(y) * display::kScreenWidth + x],
                       y == 20 && x >= 10 && x <= 12 ? 15 : 0)
                 << x << ", " << y;
+    // Before the last comparison: if that one fails, its pictures show a real mismatch and stay.
+    earlierActual.PutBack();
+    earlierDiff.PutBack();
+
     // The golden itself is untouched: a failing run never regenerates.
     display::headless::Reset();
     display::EnterGraphicsMode();
